The amuled suite follows just one KAD search from bootstrap to last publish. If two searches of the box mixed up their targets or file sizes, or if amuled's answer to one node query reached the wrong search, these checks would not notice.

We want a run where two searches with different targets and file sizes are registered together and share one real amuled. Each should send its own node query, get its own answer, and ask and publish four times with its own values. The single-search case must stay as strict as today. The file's time limit should allow for the extra amuled run.

The body of `TheBoxBootstrapsFromAmuled` registers one search, with `register_kad(0, kTarget, kFileSize)`, and then checks everything the tap records against that one target and that one size. Within that scope it is thorough: it looks at the bootstrap, the node query, the source candidate, four ticks of source queries and publishes, and the silence afterwards. Its limit is that the box has a single search, so every datagram can only belong to that search.

That leaves a whole class of faults unobserved. Two searches in one KAD instance share the socket, the routing table and the one peer, and each must keep its own target, its own file size and its own wait for an answer. If the engine took the file size of the wrong search, or gave amuled's node answer to the wrong lookup, a run with one search would look perfect. A real amuled is a good partner for this check, because it echoes the target of each query in its answer and the test does not have to simulate that.

I could write a second test by copying the existing body and doubling each check. The result would be two long tests that have to change together whenever a packet check changes. I prefer to turn the present body into a member of the fixture, `run_searches_through_amuled`, which takes the list of searches. The two tests are then a list each, plus the namespace line. The single-search test goes through the same checks with a list of one, so it serves as the baseline for the case with two.

Order is the first thing that needs care. Nothing in these lines says in which order two searches send within a tick, and I do not want the test to depend on it. The present checks use `queries[0]` and `asked.back()`, which are only meaningful for one search. I therefore compare collections without order: `last_fields` describes the last `count` packets and `per_search` builds the expected text of each search, both as a `std::multiset`. A multiset is better than a set here, because two identical datagrams must not pass for two different ones.

Take tick 2 with one search. Today the test waits for at least 2 publishes, requires exactly 2 source queries, and checks that the last one reads as the target, then 0, then 734003200. With `count` equal to 1, the new lines wait for `2 * 1` publishes, require 2 source queries, and compare a multiset of one string with the same text. The result is the same.

Now take tick 2 with two searches, where the second gives 366210048. The new lines wait for 4 publishes, require 4 source queries, and compare the last two with two expected strings, each pairing a target with its own size. Suppose the engine sent 734003200 for both. The recorded multiset would then hold the second target with 734003200, the expected one would hold it with 366210048, and the comparison fails. The present lines cannot produce that situation at all, since they never register the second search.

The wait on the publishes still protects the count of source queries. The present test waits for publish number `n` and then requires exactly `n` source queries, so a search sends its source query before its publish. With two searches, once `n * count` publishes have been recorded, every source query of those ticks has been sent as well, whether the searches take turns or run one after the other. The exact `ASSERT_EQ` on `asked.size()` can therefore stay exact.

Registration needs care too. If the searches were registered in two separate calls, amuled's bootstrap answer could arrive in between, and the second search would start with amuled already in the table while the first did not. It might then send its node query at another moment, and the counts per tick would become a matter of timing. I register all of them within one `on_engine` call, so they start from the same state and should move in step. The lambda returns the first error it meets, so a refused registration still fails the `ASSERT_EQ`.

The bootstrap count is the one place where I hold back. The present test requires exactly one bootstrap packet. I expect that one also serves two searches, because it probably belongs to the instance and not to the search, but these lines do not settle it. I require that there is at least one and no more than `count`. For one search that is still exactly one, so the existing case loses nothing. For two searches the test accepts either design.

For the node answers, the present code waits until any answer exists and checks the target of the first. The new code waits for `count` answers and compares all their targets with those of the searches. That leaves the single case as strict as it is now, because with one search the comparison is again of one answer's target with one expected target. The source candidate check runs once for each search through `search_of(s.owner)`, and it names the owner when it fails. This is the check that would show an answer delivered to the wrong search: one search would lack its single candidate.

After the four ticks, the test moves two more ticks, waits 300 milliseconds and requires that the totals have not grown. I keep that and scale the totals to `4 * count`, which gives 8 source queries and 8 publishes for two searches. The check that amuled sends no 0x3B packet also stays and now covers both searches. Its comment explains this by what kind of contact the box is, so the reason should hold for any target.

The second search uses a file size that fits in 32 bits, like the first. A larger size would raise a separate question, namely how the size tag of a publish is encoded, and a failure there would say nothing about two searches sharing a peer. That belongs in a test of the packet layout, so I leave it out here.

The new case starts an amuled of its own in its own namespace, as the existing one does. That keeps the two cases independent and means the box's earlier packets cannot influence how amuled treats the later ones. It also costs time, since amuled may need a while to start and to answer. I raise the file's `test-timeout` from 420 to 600 for that reason, and give the new test the same 300000 millisecond bound for its namespace run as the single-search test has.

What the suite should pin down afterwards is simple to state. For every search in the list, amuled receives one node query with that search's target, answers it, and then receives four source queries and four publishes with that search's target and size. The publishes of both searches carry the same `kOwnId`, since they come from one box. The list of one gives what is checked today, and the list of two adds the separation between searches.

@@ -1,11 +1,13 @@
 // test-labels: slow integration
-// test-timeout: 420
+// test-timeout: 600
 // A real KAD node: amuled (Debian's amule-daemon) with KAD on and no server, its configuration
 // written here, run in a network namespace of the test's own. A UDP tap between the box and amuled
 // records both directions.
 // - The box bootstraps from amuled on 127.0.0.1: its "kad.cfg" names the tap in front of amuled's
 //   UDP port; a KAD search sends the KAD2 bootstrap, takes amuled's id from its answer, sends it a
 //   node query, and then asks it for sources and publishes the box once a tick, four times.
+// - Two searches of the box share one amuled: each sends its own node query, gets the answer to it,
+//   and asks and publishes four times with its own target and file size.
 // - amuled bootstraps from the box: amuled drops loopback contacts, so lo gets documentation
 //   addresses (one /24 per node: the box's tap on 203.0.113.1, amuled on 198.51.100.1) and
 //   amuled's nodes.dat names the box with the own id of its "kad.cfg". amuled's hello is answered
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 // No real tick while amuled takes its time: the test clock moves every tick.
 const char kSlowTicks[] = "dk_setting._time_out_interval=3600000\n";
 constexpr u32 kSlowTickMs = 3600000;
+
+// A search of the box: the index of its owner, what it looks for and the size of its file.
+struct BoxSearch {
+    int owner;
+    std::vector<u8> target;
+    u64 file_size;
+};
+const BoxSearch kFirstSearch = {0, kTarget, kFileSize};
+const BoxSearch kSecondSearch = {1, kad_id({0xA3, 0x19}, 0x0E), 366210048};
+
+// What kad_field gives for each of the last `count` packets; without order, as the searches may
+// send in any order within a tick.
+std::multiset<std::string> last_fields(const std::vector<std::string>& packets, size_t count,
+                                       const std::string& expression) {
+    std::multiset<std::string> out;
+    for (size_t i = packets.size() > count ? packets.size() - count : 0; i < packets.size(); ++i)
+        out.insert(kad_field(packets[i], expression));
+    return out;
+}
+
+// The text `line` gives for each search, to compare with last_fields.
+std::multiset<std::string> per_search(const std::vector<BoxSearch>& searches,
+                                      const std::function<std::string(const BoxSearch&)>& line) {
+    std::multiset<std::string> out;
+    for (const BoxSearch& s : searches) out.insert(line(s));
+    return out;
+}
 
 
 // KAD on, no server; its nodes file from nowhere but the folder; no obfuscation, no UPnP; the
@@ -79,14 +110,17 @@
         return false;
     }
     static void slow_tick(u32 n = 1) { tick(n, DK_INSTANCE_KAD, kSlowTickMs); }
+    // Starts amuled and the box with a tap between them, and follows the searches from the
+    // bootstrap to their last publish.
+    void run_searches_through_amuled(const std::vector<BoxSearch>& searches);
 
     TempDir home_;
     std::string conf_;
     ServerProcess amuled_;
 };
 
-TEST_F(KadAmuled, TheBoxBootstrapsFromAmuled) {
-    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 300000);
+void KadAmuled::run_searches_through_amuled(const std::vector<BoxSearch>& searches) {
+    const size_t count = searches.size();
     bring_loopback_up();
     ASSERT_TRUE(start_amuled("", "")) << amuled_log();
     ASSERT_TRUE(kad_answers(kAmuledUdpPort, 90000)) << amuled_log();
@@ -95,50 +129,78 @@
     yb_set_local_ip(ip_of("203.0.113.7"));
     start_kad(kOwnId, {"127.0.0.1:" + std::to_string(tap.port()) + ":8"}, kSlowTicks);
 
-    ASSERT_EQ(register_kad(0, kTarget, kFileSize), SUCCESS);
+    // All within one call on the engine thread: no search starts with amuled's answer already there.
+    const int registered = on_engine([&]() -> int {
+        for (const BoxSearch& s : searches) {
+            const int ret = res_query_kad(&g_owners[s.owner], s.target.data(), s.file_size);
+            if (ret != SUCCESS) return ret;
+        }
+        return SUCCESS;
+    });
+    ASSERT_EQ(registered, SUCCESS);
     ASSERT_TRUE(tap.wait_until([](UdpTap& t) { return !t.with_opcode(false, 0x09).empty(); }, 30000))
         << "amuled answers the KAD2 bootstrap";
     const std::vector<std::string> bootstrap = tap.with_opcode(true, 0x01);
-    ASSERT_EQ(bootstrap.size(), 1u);
+    ASSERT_FALSE(bootstrap.empty());
+    ASSERT_LE(bootstrap.size(), count) << "at most one bootstrap for each search";
     EXPECT_EQ(bootstrap[0].size(), 2u) << "the KAD2 bootstrap is empty";
     const std::string amuled_id = kad_field(tap.with_opcode(false, 0x09)[0], "d['id']");
     ASSERT_EQ(amuled_id.size(), 32u);
     ASSERT_TRUE(eventually([&] { return table_has(from_hex(amuled_id)); })) << "amuled joins the table with its id";
 
     slow_tick();
-    ASSERT_TRUE(tap.wait_until([](UdpTap& t) { return !t.with_opcode(false, 0x29).empty(); }, 30000))
-        << "amuled answers the node query";
+    ASSERT_TRUE(tap.wait_until([&](UdpTap& t) { return t.with_opcode(false, 0x29).size() >= count; }, 30000))
+        << "amuled answers the node query of each search";
     const std::vector<std::string> queries = tap.with_opcode(true, 0x21);
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(kad_field(queries[0], "d['code'], d['target'], d['receiver']"), "4 " + hex(kTarget) + " " + amuled_id);
-    EXPECT_EQ(kad_field(tap.with_opcode(false, 0x29)[0], "d['target']"), hex(kTarget));
-    ASSERT_TRUE(eventually([] {
-        return on_engine([] {
-                   FIND_SOURCE_HANDLER* search = search_of(0);
-                   return search != nullptr && list_size(&search->source_candidates) == 1 ? 1 : 0;
-               }) == 1;
-    }));
+    ASSERT_EQ(queries.size(), count);
+    EXPECT_EQ(last_fields(queries, count, "d['code'], d['target'], d['receiver']"),
+              per_search(searches, [&](const BoxSearch& s) { return "4 " + hex(s.target) + " " + amuled_id; }));
+    EXPECT_EQ(last_fields(tap.with_opcode(false, 0x29), count, "d['target']"),
+              per_search(searches, [](const BoxSearch& s) { return hex(s.target); }));
+    for (const BoxSearch& s : searches) {
+        ASSERT_TRUE(eventually([&] {
+            return on_engine([&] {
+                       FIND_SOURCE_HANDLER* search = search_of(s.owner);
+                       return search != nullptr && list_size(&search->source_candidates) == 1 ? 1 : 0;
+                   }) == 1;
+        })) << "amuled is the one source candidate of owner " << s.owner;
+    }
 
     for (size_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE("tick " + std::to_string(n));
         slow_tick();
-        ASSERT_TRUE(tap.wait_until([n](UdpTap& t) { return t.with_opcode(true, 0x44).size() >= n; }, 10000));
+        ASSERT_TRUE(tap.wait_until([&](UdpTap& t) { return t.with_opcode(true, 0x44).size() >= n * count; }, 10000));
         const std::vector<std::string> asked = tap.with_opcode(true, 0x34);
-        ASSERT_EQ(asked.size(), n);
-        EXPECT_EQ(kad_field(asked.back(), "d['target'], d['start'], d['file_size']"),
-                  hex(kTarget) + " 0 " + std::to_string(kFileSize));
-        EXPECT_EQ(kad_field(tap.with_opcode(true, 0x44).back(),
-                           "d['target'], d['own_id'], [(t['name'], t['value']) for t in d['tags']], d['left']"),
-                  hex(kTarget) + " " + hex(kOwnId) + " [('02', " + std::to_string(kFileSize) +
-                      "), ('fd', 0), ('ff', 1)] ");
+        ASSERT_EQ(asked.size(), n * count);
+        EXPECT_EQ(last_fields(asked, count, "d['target'], d['start'], d['file_size']"),
+                  per_search(searches, [](const BoxSearch& s) {
+                      return hex(s.target) + " 0 " + std::to_string(s.file_size);
+                  }));
+        EXPECT_EQ(last_fields(tap.with_opcode(true, 0x44), count,
+                              "d['target'], d['own_id'], [(t['name'], t['value']) for t in d['tags']], d['left']"),
+                  per_search(searches, [](const BoxSearch& s) {
+                      return hex(s.target) + " " + hex(kOwnId) + " [('02', " + std::to_string(s.file_size) +
+                             "), ('fd', 0), ('ff', 1)] ";
+                  }));
     }
     slow_tick(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tap.with_opcode(true, 0x34).size(), 4u) << "four source queries in all";
-    EXPECT_EQ(tap.with_opcode(true, 0x44).size(), 4u);
+    EXPECT_EQ(tap.with_opcode(true, 0x34).size(), 4 * count) << "four source queries of each search in all";
+    EXPECT_EQ(tap.with_opcode(true, 0x44).size(), 4 * count);
     // amuled speaks KAD2 only and gives no sources to a contact like this one.
     EXPECT_TRUE(tap.with_opcode(false, 0x3B).empty());
     amuled_.stop();
+}
+
+TEST_F(KadAmuled, TheBoxBootstrapsFromAmuled) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 300000);
+    run_searches_through_amuled({kFirstSearch});
+}
+
+// Same peer, same ticks: only the target and the file size tell the datagrams of the two apart.
+TEST_F(KadAmuled, TwoSearchesShareOneAmuled) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 300000);
+    run_searches_through_amuled({kFirstSearch, kSecondSearch});
 }
 
 TEST_F(KadAmuled, AmuledBootstrapsFromTheBox) {
